The stock tests do not really pin the designer amounts. The arrival test uses a pickup worth one unit, so it would also pass if the designer value were ignored. The designer data test judges the remaining stock by whatever the payment reported, so an oversized payment goes unnoticed. Both tests should fail when arrivals or payments move a different amount than the designer values in force.

The arrival test sets `_dropModifier` to 1, adds one wood pickup and expects a count of 1. That is also the default value of the field, so the setting has no influence on the outcome. If `AddStack` ignored the field and simply added 1, the test would still see `{1, 0, 0}` and the text "1". Starting from zero hides a second mistake as well, because assigning the modifier to the count gives the same result as adding it.

The designer data test has a related weakness in its payment half. It requests 5 silver, checks that `units` is at least 1, and then compares the stock with `9 - units`. The second check only proves that the reported amount and the stock agree with each other. Suppose the kept limit is 1 but the payment wrongly takes all 5 units: 5 is at least 1, the stock is 4, and `9 - 5` is also 4, so both checks pass. The field itself is checked just before, but its effect on a payment is not.

For arrivals I use a modifier of 3 and let two pickups arrive. The first must give 3 wood with the text "3", and the second must give 6 with the text "6". A fixed step of 1 fails at the first arrival, and an assignment in place of an addition fails at the second, where it would leave 3. Each arrival plays the take sound once, so the count of started take sources goes from 1 to 2. No frame runs between the arrivals, so the first source cannot be reused and both are counted. The existing checks for the drop sound and the saved text then cover both arrivals.

For payments I compare `units` with `c.keptMultiplyDrop` and derive the expected stock from that value, not from the returned one. This relies on each row keeping a limit below the request of 5, which I state in a comment because a future row with a larger limit would need a larger request. With a kept limit of 1, the oversized payment now fails twice: 5 is not 1, and a stock of 4 is not 8. I keep the check that a payment makes progress, since it also protects against a row whose expected limit is itself 0. The returned pickup gets a check too, as units should leave the stock only together with one.

The same test can then cover the other designer field by adding one silver pickup after the payment and expecting `left + c.keptDropModifier`. When the kept modifier is 0, the stock must stay at `left`; a negative modifier that still reached the stock would lower it. I put this in the existing parameterised test instead of a separate one, because the kept values are already in each row. Storage already documents all these amounts, so only the tests need to change.

@@ -59,17 +59,26 @@
 }
 
 TEST_F(StockTest, ArrivingPickupAddsTheModifierPlaysAndSavesNothing) {
-    // One arriving pickup is worth _dropModifier units, so wood goes from 0 to 1 here.
-    storage->_dropModifier = 1;
+    // One arriving pickup is worth _dropModifier units, so wood goes from 0 to 3 here. The value
+    // differs from the default of 1, so an arrival that ignored the field would show.
+    storage->_dropModifier = 3;
     storage->Init(score);
 
     storage->AddStack(ResourceType::Wood);
 
-    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 0, 0}));
     EXPECT_TRUE(BarShown(0));
-    EXPECT_EQ(TextOf(0), "1");
+    EXPECT_EQ(TextOf(0), "3");
     EXPECT_FALSE(BarShown(1));
     EXPECT_EQ(Played(take_), 1);
+
+    // From zero, setting the count and adding to it look the same; a second arrival tells them
+    // apart.
+    storage->AddStack(ResourceType::Wood);
+
+    EXPECT_EQ(Counts(), (std::vector<int>{6, 0, 0}));
+    EXPECT_EQ(TextOf(0), "6");
+    EXPECT_EQ(Played(take_), 2);
     EXPECT_EQ(Played(drop_), 0);
     EXPECT_EQ(Saved(), kDefaultJson);
 }
@@ -242,9 +251,17 @@
     EXPECT_EQ(storage->_multiplyDrop, c.keptMultiplyDrop);
     EXPECT_EQ(log().ErrorCount(), c.errors);
 
+    // Every row keeps a limit below the request for 5, so the payment takes exactly that limit.
     const auto [pickup, units] = storage->RemoveStack(ResourceType::Silver, 5);
+    EXPECT_NE(pickup, nullptr);
     EXPECT_GE(units, 1) << "a payment always makes progress";
-    EXPECT_EQ(storage->CountOf(ResourceType::Silver), 9 - units);
+    EXPECT_EQ(units, c.keptMultiplyDrop);
+    const int left = 9 - c.keptMultiplyDrop;
+    EXPECT_EQ(storage->CountOf(ResourceType::Silver), left);
+
+    // An arrival is worth the kept modifier; with 0 the stock stays as it is.
+    storage->AddStack(ResourceType::Silver);
+    EXPECT_EQ(storage->CountOf(ResourceType::Silver), left + c.keptDropModifier);
 }
 
 // A _dropModifier of 0 is valid and is kept. Each faulty row has one bad field, hence one error.
